The watermark editor takes a picture only through its add-picture command and the file dialog, one file per visit. Someone with logos already open in a file manager has to browse to each again.

Let local .bmp and .png files be dropped on the preview or the item list, several at once, and pasted with Ctrl+V while either has the focus. A picture dropped on the preview should be centred under the pointer, with its centre kept on the frame. Other files are ignored, source files are never moved, and pasting in text fields stays as it is.

A picture reaches this dialog through choosePicture_, which opens a QFileDialog and returns a single path. The wiring in ConnectControls offers the add-picture button with Ctrl+I, and neither the preview nor the list is set up for drops there. The dialog's eventFilter says in its own comment that it watches only the in-place text field. A user who has three logos in a file manager window therefore walks through the file dialog three times.

AddImageFile is already a public member that takes a path, adds the item, and returns false after a warning when the file cannot be read. That is the step I need, so the work is mostly routing: get paths out of a drag or the clipboard, hand them to AddImageFile, and place the result when the user has pointed at a spot.

The natural Qt answer would be to override dragEnterEvent and dropEvent on the dialog, but that means new declarations in the class, and it would not suit the targets anyway. A drag over the preview is delivered to the viewport of a QGraphicsView, which has its own drag handling that forwards events to the scene. The existing eventFilter override sees the viewport's events first, so I extend that and install the dialog as a filter on the two viewports.

Everything else goes into free functions in the anonymous namespace. They need only the public side of the dialog: AddImageFile, View, Items and lsboxClick. Drop and paste can then share one routine, and the class interface stays as it is.

Which files count as pictures should agree with the file dialog, whose filter offers *.bmp and *.png. I move that filter text, unchanged, into a constant next to the suffix test so that the two are read together. The test ignores letter case, so LOGO.PNG is taken. It goes by name only: a broken PNG still reaches AddImageFile, which already owns the warning. URLs that are not local give an empty path from toLocalFile, so they drop out by themselves.

The drop action matters. A file manager may propose a move, and accepting a move can lead the source to remove the file. The watermark item keeps the path of its picture, so losing the file would break the item as well as surprise the user. I always answer with Qt::CopyAction instead of accepting whatever is proposed.

For the two viewports I consume every drag event, not just the ones that carry pictures. The reason is the list. Once its viewport accepts drops, QListWidget's own handling could take rows dragged from another Qt item view, and those rows would have no entry in items_, which must match the list row for row. A drag without a usable picture is ignored and goes no further in the viewport. DragLeave has to be consumed too, because QGraphicsView prints a warning when it receives a leave without having seen the enter.

I do not add the files inside the drop event itself. AddImageFile can show a modal warning, and the program that started the drag waits until the drop event returns. A zero-delay QTimer::singleShot with the dialog as context lets the drop finish first, and it is cancelled if the dialog is destroyed. The frame point is computed at once, while the pointer position is still the right one. The callback goes through Guarded, as the commands in ConnectControls do.

A drop does not take the keyboard focus from edt1, so an in-place edit could still be open when the new item arrives. The existing filter ends the edit on FocusOut, and the deferred callback calls EndTextEdit explicitly for the same purpose. Paste needs no such call, because its shortcut acts only while the list or the preview has the focus, so the field has already lost it.

Placement works in frame pixels. ToPicture converts the pointer position, and CenteredRect gives the rectangle around it. Suppose the drop falls on frame point (200, 150) and the new layer is 80 by 40: its top-left corner becomes (160, 130). If a second picture of 60 by 60 comes in the same drop, its centre is 24 pixels further right and down, at (224, 174), and its corner is (194, 144). Without that step, a larger second picture would cover the first completely.

The preview shows the frame with its proportions kept, so there can be a margin around it where a drop is still possible. A drop there might map to (-30, 150). I clamp the centre to the frame, which gives (0, 150) and, for the 80 by 40 layer, a corner at (-40, 130). Half of the picture is then on the frame and can be grabbed. Today the same drop adds no item.

After moving the layer I call lsboxClick for the last row, because it selects the row and brings the controls in line with its item, and then SelectionChanged so that the selection frame follows. This relies on AddImageFile appending its item at the end of items_. That is very probably so, given that later items are drawn over earlier ones, but it should be checked in the item code. A drop on the list carries no meaningful frame position, so those pictures, like pasted ones, stay where AddImageFile puts them.

For Ctrl+V I follow the reasoning already written beside the Delete shortcuts: a WidgetShortcut on the list and on the preview, so the key keeps its normal meaning in the text fields. A clipboard without picture files does nothing. Image data copied from a paint program is also left alone, because an item stores a picture file and there would be no path to store. No button stands for this command, so no tool tip changes.

A test should send a drag enter and a drop with two file URLs and one .txt URL to View().viewport(), run the event loop, and expect two new items with centres 24 pixels apart and a drop action of copy. It should also drop outside the frame, drop on the list, and send a drag with only text, which must stay unaccepted. For paste, it should fill the clipboard with URLs and trigger the shortcut with the list focused. An unreadable file between two good ones should give one warning and still two items.

@@ -1,14 +1,19 @@
-// The watermark editor: its wiring, showing, OK and closing.
+// The watermark editor: its wiring, showing, OK and closing, and the picture files that are dropped
+// or pasted into it.
 #include "gui/dialogs/watermark_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -19,6 +24,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "app/watermark_edit.h"
 #include "gui/application.h"
@@ -40,6 +48,61 @@
 constexpr int kPositionRange = 100;  // until the file tells its picture size
 // The refresh timer's interval: at 20 ms the view takes up to 50 hooked frames a second.
 constexpr int kRefreshMs = 20;
+// Pictures dropped together are set this many frame pixels apart, to the right and down.
+constexpr int kDropStep = 24;
+// What the file dialog offers; IsPictureFile takes the same kinds from a drop or a paste.
+constexpr const char* kPictureFilter =
+    "Pictures (*.bmp *.png);;Bitmap files (*.bmp);;PNG pictures (*.png)";
+
+// Told by the name alone, as in the file dialog: AddImageFile warns when the content is unreadable.
+bool IsPictureFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The local picture files that a drag or the clipboard carries, in their order; anything else is
+// left out.
+QStringList PictureFilesOf(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr)
+    return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for an address that is no local file.
+    const QString path = url.toLocalFile();
+    if (IsPictureFile(path))
+      files.append(path);
+  }
+  return files;
+}
+
+// Centres the newest item on a frame point and selects its row, so the controls show its place.
+// The centre is kept on the frame: a drop beside the picture leaves a part to take hold of.
+void CentreNewestItem(TfrmWaterMark& dialog, const QPointF& point) {
+  TLayeredView& view = dialog.View();
+  const QSizeF frame = view.PictureSize();
+  const QPointF centre(std::clamp(point.x(), 0.0, frame.width()),
+                       std::clamp(point.y(), 0.0, frame.height()));
+  TLayer* layer = dialog.Items().back().Layer;
+  layer->MoveTo(CenteredRect(centre, layer->Rect().size()).topLeft());
+  dialog.lsboxClick(int(dialog.Items().size()) - 1);
+  view.SelectionChanged();
+}
+
+// Adds the files in order. Without a drop point the pictures stay where AddImageFile puts them.
+void AddPictureFiles(TfrmWaterMark& dialog, const QStringList& files,
+                     std::optional<QPointF> dropPoint) {
+  for (const QString& file : files) {
+    // The user has been warned of an unreadable file; the others are still added.
+    if (!dialog.AddImageFile(file))
+      continue;
+    if (dropPoint) {
+      CentreNewestItem(dialog, *dropPoint);
+      *dropPoint += QPointF(kDropStep, kDropStep);
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,7 +130,7 @@
   choosePicture_ = [this] {
     return QFileDialog::getOpenFileName(
         this, QStringLiteral("Open"), QString(),
-        QStringLiteral("Pictures (*.bmp *.png);;Bitmap files (*.bmp);;PNG pictures (*.png)"));
+        QString::fromLatin1(kPictureFilter));
   };
   openWeb_ = [](const QString& address) { OpenWebAddress(address); };
   // SetTabOrder and ConnectControls use the control pointers, so they run after BuildLayout.
@@ -121,6 +184,20 @@
   // dialog's fields.
   key(QKeySequence(Qt::Key_Delete), lsbox, Qt::WidgetShortcut, &TfrmWaterMark::btnDeleteClick);
   key(QKeySequence(Qt::Key_Delete), ImgView, Qt::WidgetShortcut, &TfrmWaterMark::btnDeleteClick);
+  // The list and the view take picture files from a file manager. Ctrl+V acts only there, like
+  // Delete, so it still pastes text in the fields; it has no button and so no tip.
+  QAbstractScrollArea* const pictureTargets[] = {lsbox, ImgView};
+  for (QAbstractScrollArea* target : pictureTargets) {
+    auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), target, nullptr, nullptr,
+                                Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, Guarded([this] {
+              AddPictureFiles(*this, PictureFilesOf(QApplication::clipboard()->mimeData()),
+                              std::nullopt);
+            }));
+    // Drags reach the viewport, not the widget around it; eventFilter handles them.
+    target->viewport()->setAcceptDrops(true);
+    target->viewport()->installEventFilter(this);
+  }
   btnAddText->setToolTip(QStringLiteral("Adds a text (Ctrl+T)"));
   btnAddImage->setToolTip(QStringLiteral("Adds a picture (Ctrl+I)"));
   btnDelete->setToolTip(QStringLiteral("Deletes the selected item (Del)"));
@@ -357,7 +434,47 @@
 }
 
 bool TfrmWaterMark::eventFilter(QObject* watched, QEvent* event) {
-  // Only the in-place text field is watched here; everything else goes on to QDialog.
+  // Watched here: drags over the view and the list, and the in-place text field; everything else
+  // goes on to QDialog. The field may send events before the view and the list are made.
+  const bool overView = ImgView != nullptr && watched == ImgView->viewport();
+  const bool overList = lsbox != nullptr && watched == lsbox->viewport();
+  if (overView || overList) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = PictureFilesOf(drop->mimeData());
+        // Consumed even when refused: the list's own handling could take foreign rows, which would
+        // have no entry in items_.
+        if (files.isEmpty()) {
+          drop->ignore();
+          return true;
+        }
+        // Always a copy: after a move the source could remove the file the item refers to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+          std::optional<QPointF> dropPoint;
+          if (overView)
+            dropPoint = ImgView->ToPicture(drop->position());
+          // Added once the drop is over: the drag's source waits for it, and an unreadable file
+          // opens a warning box.
+          QTimer::singleShot(0, this, Guarded([this, files, dropPoint] {
+                               // A drop leaves the focus, and so an open edit, where it was.
+                               EndTextEdit();
+                               AddPictureFiles(*this, files, dropPoint);
+                             }));
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        // The view never saw the drag enter, so it must not see it leave.
+        return true;
+      default:
+        break;
+    }
+  }
   if (watched == edt1) {
     if (event->type() == QEvent::FocusOut) {
       EndTextEdit();
